The descriptor and component filter tests build a filter, choose its options and ask it about a spell at most once. The filter window works differently: boxes are ticked and unticked while the filter is on, and the same spell records are asked about again. A filter that kept answering by earlier boxes would go unnoticed. Please extend the tests so that both filters are asked, changed and asked again about the same records, including after a switch-on, and so that two descriptor filters asked in turn are kept apart. The existing checks should stay.

The gap lies in how the checks are arranged, not in any single expectation. In descFilter() a new SLDescFilter gets its descs, a new record is built by spellWith inside the QCOMPARE itself, and PassesFilter is called once. compFilter() has the same shape with compFlags. Once that one answer is compared, both the filter and the record are gone, so no row can tell a fresh answer from a remembered one.

That matters because the real objects live longer. The filter window calls Zero and SyncFilter when a field is switched on, and between switches its option handlers write the public fields directly. The spell records stay loaded all the while. One filter therefore meets many records, one record meets several filters, and the options change in between.

The descriptor filter also has something that can go stale. SLDescFilter keeps the entries of descs made ready as needles, together with the list they were made from, and makes them again once descs has changed. ClassSpell in turn can keep bits worked out from its texts, with a slot for descriptors. I take it that the descriptor filter probably uses that slot, though I do not need to know. Both are memories that only a second question can exercise.

The switch-on tests stop one step short as well. descFilter_switchOn_takesTheTickedCaptionsInKeyOrder compares descs with Acid, Fire and Water after SyncFilter, and the component counterpart compares compFlags with the row's value. Both check the stored options, but neither asks a spell afterwards. Correct options with an outdated answer would pass both.

The most direct improvement is to let the existing rows ask more than once. In descFilter() I keep the record in a variable, ask it twice, empty descs and expect a refusal, then put the entries back and expect the first answer again. For the row that ticks Fire against "Evocation [fire, evil]", the present lines obtain one answer, true, and finish. The new lines expect true, true, false and true from the same pair of objects.

The refusal in the middle is safe for every row, because an empty descs passes nothing, which the test data already states for the case where nothing is ticked. Rows that expect false simply see false all the way through. No row needs a new column, and the original comparison is still the first one made. compFilter() gets the same sequence with compFlags set to 0 and then back to the row's value.

For changes made while a filter is on, a single yes or no says too little: it does not show which records were let through. I therefore want a small set of records and the list of those that pass. A helper builds one record per text and keeps the text beside it as a label, and another returns the labels that a filter passes. I could have named the spells themselves and read the names back through GetName, but that would bring one more query into a filter test for no gain.

With that, the new descriptor test reads as a sequence of clicks. Over the texts "Fire", "Evil", "Fire, Evil" and "Acid", adding Fire passes the first and third, adding Evil passes the first three, and removing "fire" leaves the second and third. AddDesc and RemoveDesc are already tested for what they do to descs; here it is the answers that must follow.

One step deserves particular care. After the removal, descs holds the single entry Evil, and I overwrite that entry with Acid in place. The number of entries does not change, so a filter that noticed only a different count would still pass "Evil" and "Fire, Evil". The right answer is "Acid" alone. Zero comes last, after which no record may pass.

The reverse case is two filters and one set of records. If a record remembered something that depended on who asked first, the second filter would inherit it. I ask a Fire filter and an Acid filter in turn, twice over, and expect "Fire" and "Fire, Evil" from one and "Acid" from the other in both rounds. The second round matters because by then both filters and all the records have been used.

In the descriptor switch-on test the stale entries Water and Acid are already set before Zero, so asking the filter at that point costs nothing and gives it something to remember. The records "Water", "Fire", "Acid" and "Evil" then give Water and Acid before the switch, and Water, Fire and Acid after it. The answers come in record order, whereas descs is in key order, so I say so in a comment. The second switch-on, with no box ticked, must pass none of them.

For components I walk one ticked bit through the six components on a single SLCompFilter, each record needing exactly one component. Only the record at the same position may pass. Then V and XP together pass those two, XP alone passes one, and 0 passes none. This also pins each bit to its own component, including that F and DF stay separate.

The component switch-on rows can derive their expected answers from the compFlags column they already have. For the row with forty keys the value is 0x82: bit 1 is S, and bit 7 names no component, so the expected list is S alone. Today that row ends once compFlags equals 0x82. A further Zero must leave no record passing, which checks that clearing reaches the answers as well as the byte.

I considered comparing the prepared needles directly, but they are private, and a test tied to them would break whenever the preparation is reorganised. Answers from PassesFilter are what the window depends on. All of the new expectations follow from the documented matching and from rows already in the tests, so the program itself should need no change. The opening comment describes what the tests cover, so it gains a sentence about this.

@@ -5,6 +5,8 @@
  * component in compFlags and passes when any ticked component appears in the Components line. Both
  * are switched on by Zero followed by SyncFilter, which rebuild their state from the check boxes
  * of a FieldSettings. AddDesc and RemoveDesc edit descs directly and ignore case.
+ * A filter stays on while its boxes change, so the tests also change a filter that has already
+ * answered and ask it about the same records again.
  */
 #include "filters/SLCompFilter.h"
 #include "filters/SLDescFilter.h"
@@ -14,6 +16,43 @@
 #include "OrvaneTestMain.h"
 
 using namespace filtertest;
+
+namespace {
+
+// A spell record with the text that tells it apart from the others of its list.
+struct Labelled
+{
+    QString label;
+    std::shared_ptr<ClassSpell> record;
+};
+
+// One record per text, labelled with it. The record's stat line is line with the text for %1.
+QList<Labelled> recordsFor(const QString& line, const QStringList& texts)
+{
+    QList<Labelled> records;
+    for (const QString& text : texts)
+        records.append(Labelled{text, spellWith({line.arg(text)})});
+    return records;
+}
+
+// Six records that need one component each, in the key order of the boxes.
+QList<Labelled> componentRecords()
+{
+    return recordsFor("Components: %1", {"V", "S", "M", "F", "DF", "XP"});
+}
+
+// The labels of the records that pass filter, in the order of records.
+QStringList passedBy(const SLFilter& filter, const QList<Labelled>& records)
+{
+    QStringList passed;
+    for (const Labelled& entry : records) {
+        if (filter.PassesFilter(entry.record))
+            passed.append(entry.label);
+    }
+    return passed;
+}
+
+} // namespace
 
 class TestDescCompFilters : public QObject
 {
@@ -63,7 +102,15 @@
         // it fail.
         const QStringList lines = schoolLine.isEmpty() ? QStringList{"Level: Wiz 1"}
                                                        : QStringList{"School: " + schoolLine};
-        QCOMPARE(filter.PassesFilter(spellWith(lines)), passes);
+        const auto record = spellWith(lines);
+        QCOMPARE(filter.PassesFilter(record), passes);
+        // Asked again, the filter answers the same. It refuses the record while descs is empty and
+        // answers as before once the entries are back.
+        QCOMPARE(filter.PassesFilter(record), passes);
+        filter.descs.clear();
+        QVERIFY(!filter.PassesFilter(record));
+        filter.descs = descs;
+        QCOMPARE(filter.PassesFilter(record), passes);
     }
 
     // Each box matches the descriptor of its own position, written out.
@@ -89,13 +136,19 @@
     {
         SLDescFilter filter;
         filter.descs = {"Water", "Acid"};
+        // The filter answers before the first switch, so an answer by the stale entries would show
+        // after it. The answers come in the order of the records, not of the keys.
+        const auto records = recordsFor("School: Evocation [%1]", {"Water", "Fire", "Acid", "Evil"});
+        QCOMPARE(passedBy(filter, records), (QStringList{"Water", "Acid"}));
         filter.Zero();
         // With 19 boxes and keys 18, 10 and 0 ticked, the result is Acid, Fire and Water, in key
         // order rather than tick order. The stale Water and Acid are replaced, not kept alongside.
         filter.SyncFilter(settings(19, {18, 10, 0}, SLDescFilter::Captions()));
         QCOMPARE(filter.descs, (QStringList{"Acid", "Fire", "Water"}));
+        QCOMPARE(passedBy(filter, records), (QStringList{"Water", "Fire", "Acid"}));
         filter.Zero();
         filter.SyncFilter(settings(19, {}, SLDescFilter::Captions()));
+        QVERIFY(passedBy(filter, records).isEmpty());
         QVERIFY(filter.descs.isEmpty());
     }
 
@@ -124,6 +177,39 @@
         QCOMPARE(filter.descs, (QStringList{"Fire", "Evil"}));
         filter.RemoveDesc("Fire");
         QCOMPARE(filter.descs, QStringList{"Evil"});
+    }
+
+    // Every change of descs must show in the next answers about the same records.
+    void descFilter_changedWhileOn_answersByTheNewCaptions()
+    {
+        const auto records = recordsFor("School: Evocation [%1]", {"Fire", "Evil", "Fire, Evil", "Acid"});
+        SLDescFilter filter;
+        QVERIFY(passedBy(filter, records).isEmpty());
+        filter.AddDesc("Fire");
+        QCOMPARE(passedBy(filter, records), (QStringList{"Fire", "Fire, Evil"}));
+        filter.AddDesc("Evil");
+        QCOMPARE(passedBy(filter, records), (QStringList{"Fire", "Evil", "Fire, Evil"}));
+        filter.RemoveDesc("fire");
+        QCOMPARE(passedBy(filter, records), (QStringList{"Evil", "Fire, Evil"}));
+        // Evil becomes Acid in place, so descs changes while its size stays 1.
+        filter.descs[0] = "Acid";
+        QCOMPARE(passedBy(filter, records), QStringList{"Acid"});
+        filter.Zero();
+        QVERIFY(passedBy(filter, records).isEmpty());
+    }
+
+    void descFilter_twoFiltersAskedInTurn_answerByTheirOwnCaptions()
+    {
+        const auto records = recordsFor("School: Evocation [%1]", {"Fire", "Evil", "Fire, Evil", "Acid"});
+        SLDescFilter fire;
+        fire.AddDesc("Fire");
+        SLDescFilter acid;
+        acid.AddDesc("Acid");
+        // In the second round both filters and all records have been used before.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(passedBy(fire, records), (QStringList{"Fire", "Fire, Evil"}));
+            QCOMPARE(passedBy(acid, records), QStringList{"Acid"});
+        }
     }
 
     void compFilter_data()
@@ -164,7 +250,32 @@
         QStringList lines{"School: Evocation"};
         if (!components.isEmpty())
             lines << "Components: " + components;
-        QCOMPARE(filter.PassesFilter(spellWith(lines)), passes);
+        const auto record = spellWith(lines);
+        QCOMPARE(filter.PassesFilter(record), passes);
+        // The same record is refused while no bit is set and answered as before afterwards.
+        filter.compFlags = 0;
+        QVERIFY(!filter.PassesFilter(record));
+        filter.compFlags = quint8(compFlags);
+        QCOMPARE(filter.PassesFilter(record), passes);
+    }
+
+    // Every change of compFlags must show in the next answers about the same records.
+    void compFilter_changedWhileOn_answersByTheNewBits()
+    {
+        const auto records = componentRecords();
+        SLCompFilter filter;
+        // A single bit passes only the record that needs the component of that position.
+        for (int bit = 0; bit < records.size(); ++bit) {
+            filter.compFlags = quint8(1 << bit);
+            QCOMPARE(passedBy(filter, records), QStringList{records.at(bit).label});
+        }
+        // V and XP, then XP alone, then nothing.
+        filter.compFlags = 0x21;
+        QCOMPARE(passedBy(filter, records), (QStringList{"V", "XP"}));
+        filter.compFlags = 0x20;
+        QCOMPARE(passedBy(filter, records), QStringList{"XP"});
+        filter.compFlags = 0;
+        QVERIFY(passedBy(filter, records).isEmpty());
     }
 
     void compFilter_switchOn_setsTheTickedBits_data()
@@ -195,6 +306,16 @@
         filter.compFlags = 0xFF;
         filter.SyncFilter(settings(count, ticked));
         QCOMPARE(int(filter.compFlags), compFlags);
+        // The answers follow the bits. Bits 6 and 7 name no component, so they add no record.
+        const auto records = componentRecords();
+        QStringList expected;
+        for (int bit = 0; bit < records.size(); ++bit) {
+            if (compFlags & (1 << bit))
+                expected.append(records.at(bit).label);
+        }
+        QCOMPARE(passedBy(filter, records), expected);
+        filter.Zero();
+        QVERIFY(passedBy(filter, records).isEmpty());
     }
 };
 
